The studio's start address carries the token in its query. When a browser opens a page with that token, the server stores the cookie and redirects to the bare path, so any other query parameters in the address disappear. Someone who opens /?token=...&panel=fit lands on / and the page never learns about panel. Please make the redirect keep the other parameters, with their names and values intact even when they contain spaces, ampersands or non-ASCII text. The token itself must still leave the address bar. An address with only the token should lead to the same place as today.

The pre-routing handler redirects when the gate sets verdict.set_cookie and the request is a GET outside /api/. It sends the Set-Cookie header and then calls res.set_redirect(req.path, 303). As the comment above that branch says, req.path holds no query, so the token leaves the address bar, which is intended. Everything else in the query goes with it, which is only a side effect.

This matters because the token address is how a browser first gets in: the program prints it at start and normally opens a browser on it. That address ends in ?token= and the token, so adding &panel=fit is the natural way to point the page at something. With the present code, /?token=T&panel=fit answers 303 with Location /. The page's script runs only after the redirect, so it has no chance to read panel. With the new code the same request gets /?panel=fit, while /?token=T still gets /.

I see two ways to build the new target. One is to cut the token out of the raw request target as text. That would preserve the original spelling, but I would have to split the query myself and decide what counts as the token's name, including when some of its letters are percent-encoded. The other is to go through req.params, which the library has already parsed and from which the handler takes the token with get_param_value. I prefer the second: the name compared with "token" is then the same decoded name the handler reads, and the two cannot disagree.

The cost of req.params is that names and values arrive decoded, so they have to be encoded again. Joining them as they stand would be wrong: a value a&b=c would turn into a value a and a second parameter b. I therefore percent-encode each byte outside the letters, digits and the four marks - . _ ~, which are the unreserved characters of RFC 3986. For /?token=T&name=a%26b+c, the decoded value is "a&b c", and the new Location is /?name=a%26b%20c. The space comes out as %20 instead of +, which means the same to a query parser. UTF-8 text needs no special case because encoding works byte by byte, but the byte has to be converted to unsigned char before the shift, or a negative char would index outside the digit table.

A few shapes of query deserve care. A parameter without a value, such as demo in /?token=T&demo, is written back as the bare name, giving /?demo. The form demo= also becomes demo, which a page reading its parameters normally treats the same way. A name that occurs twice is kept twice, since the loop visits each entry. If token occurs twice, both entries are skipped, so no copy of it reaches the Location header. The order of different names may change, because the library's container probably sorts by name; I accept that, as a query's parameters are looked up by name.

The redirect should still happen only once. The second request has no token in its query and brings the cookie, so the gate should have no reason to set set_cookie again. The condition around the redirect stays as it is, so API calls and POST requests with a token in the query go straight on as before.

The encoding and the assembly of the target become two small functions in front of send_json, which leaves the handler with one changed call. The encoder takes a std::string_view, so that header joins the includes. Two comments have to follow: the one saying that /?token=... leads to /, and the overview at the top, which should say that the redirect goes to the same page without the token.

A test should make real requests with redirects switched off and compare the Location header. It should pin down the token alone, the token with one plain parameter, a value with an ampersand and a space, a non-ASCII value, a parameter without a value and a repeated token. Going over HTTP also checks that the library sends the encoded target unchanged, which I expect but would rather have confirmed.

@@ -2,7 +2,8 @@
  * Serves the page's files from memory and passes API requests on, using cpp-httplib. bind() has to
  * succeed first: it takes the port, builds the gate for that port and registers the handlers, and
  * address() and run() depend on it. A request meets the gate before any route; it is refused
- * there, redirected once to store the cookie, or let through to the API or the file lookup.
+ * there, redirected once to store the cookie (to the same page, without the token), or let through
+ * to the API or the file lookup.
  * Handlers run on several threads and share files_, which is not changed after construction and so
  * needs no lock.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "studio/limits.hpp"
 
@@ -34,6 +36,43 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".png") return "image/png";
   return "text/plain; charset=utf-8";
+}
+
+// Encodes every byte but the unreserved characters of RFC 3986, so that a name or a value keeps its
+// meaning inside a query whatever it holds: '&', '=', '+', a space or UTF-8.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, because a negative char would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The path and query of `req` without the token. The library has decoded the parameters, so they
+// are encoded again here.
+std::string target_without_token(const httplib::Request& req) {
+  std::string target = req.path;
+  char separator = '?';
+  for (const auto& [name, value] : req.params) {
+    if (name == "token") continue;
+    target += separator;
+    target += percent_encoded(name);
+    if (!value.empty()) target += "=" + percent_encoded(value);
+    separator = '&';
+  }
+  return target;
 }
 
 void send_json(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -159,11 +198,12 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     // Only page requests are redirected; an API call or a POST with the token in its query goes
-    // straight on. req.path has no query, so /?token=... leads to /.
+    // straight on. The other parameters are the page's and stay: /?token=... leads to /, and
+    // /?token=...&panel=fit to /?panel=fit.
     if (verdict.set_cookie && req.method == "GET" && req.path.rfind("/api/", 0) != 0) {
       // The token leaves the address bar: from here on the cookie carries it.
       res.set_header("Set-Cookie", gate_->set_cookie_header());
-      res.set_redirect(req.path, 303);
+      res.set_redirect(target_without_token(req), 303);
       return httplib::Server::HandlerResponse::Handled;
     }
     // Compressing an answer on this machine costs far more than sending it
